The export tests check a text picture's dimensions for different fonts and cell widths, but not what is drawn in the cells. A glyph that is shifted, stretched or wrongly continued into the ninth column could slip through. Add coverage showing that narrow and wide cells hold the same glyph pixels, that a full block fills the ninth column, and that an underscore leaves it black.

The size test loads each exported picture and compares `image.width` with `c.width` and `image.height` with `3 * c.lineHeight`. Those two checks say nothing about the pixels. For a case with a line height of 16, any picture of the expected width and 48 rows passes, even one that is entirely black or whose glyphs start one pixel too far right in every cell. The choice between 8-pixel and 9-pixel cells is where such a mistake is easy to make, because each glyph has to be placed at a different multiple and the ninth column needs a rule of its own.

The two cell widths can check each other. The first eight columns of a 9-pixel cell should equal the whole 8-pixel cell, so I compare two exports of one text and need no reference picture. `sameRows` cannot do this, because it returns false as soon as the widths differ. I therefore add a small sibling, `sameGlyphs`, which first requires the widths to be in the ratio 9 to 8 and the heights to be equal. It then maps column `x` of the narrow picture to `x / 8 * 9 + x % 8` in the wide one. Column 9, the second pixel of the second cell, maps to column 10, and column 7 stays at column 7.

That comparison skips the ninth column, so the test has to look at it separately. The renderer's header says that the line-drawing characters C0h-DFh repeat their eighth pixel there. The text is a full block, DBh, followed by an underscore. In the wide picture the ninth column of the first cell is column 8, which must be light grey, `0xAAAAAA`, on every row. The ninth column of the second cell is column 17, which must be black on every row. The underscore is a better counterpart than most letters because its stroke probably reaches the eighth pixel, so a renderer that repeated that pixel for every character would leave a grey dot in column 17. A letter with a blank right edge would hide that mistake.

I run this with the default font and with `-F:2` and `-F:4`, since each font height brings its own glyphs. The loops take their height from the picture, so the test does not need to repeat the line heights. The narrow export uses `--export-cells 8`, and the wide one relies on the default cells.

Two details keep the test honest. Two pictures that failed to load would both be empty and would satisfy `sameGlyphs`, so I assert a width of 720 for the wide picture before comparing. That assertion also keeps columns 8 and 17 within the picture. The colour checks mask with `0xFFFFFF`, so they depend on the three colour components alone. The existing size checks stay as they are, and the new test complements them.

@@ -36,6 +36,16 @@
     RgbImage image;
     EXPECT_TRUE(readPng(path, &image)) << path;
     return image;
+}
+
+// True when a picture of 9-pixel cells holds the glyphs of one of 8-pixel cells: the first 8
+// columns of every cell are equal. The ninth column is not looked at.
+bool sameGlyphs(const RgbImage& nine, const RgbImage& eight) {
+    if (nine.width * 8 != eight.width * 9 || nine.height != eight.height) return false;
+    for (int y = 0; y < eight.height; ++y)
+        for (int x = 0; x < eight.width; ++x)
+            if (nine.at(x / 8 * 9 + x % 8, y) != eight.at(x, y)) return false;
+    return true;
 }
 
 // True when the screen shot equals the rows of the tall picture from pixel row top.
@@ -146,6 +156,32 @@
         RgbImage image = loadPng(c.args[1]);
         EXPECT_EQ(image.width, c.width) << c.args[1];
         EXPECT_EQ(image.height, 3 * c.lineHeight) << c.args[1];
+    }
+}
+
+// The cell width moves the glyphs apart and changes nothing in them. Of the two characters
+// here the full block runs on into the ninth column, the underscore leaves it black.
+TEST(Export, CellWidthsShowTheSameGlyphs) {
+    Dir d;
+    test::writeFile(d / "cells.ans", "\xDB_");
+    for (const std::vector<std::string>& sw :
+         std::vector<std::vector<std::string>>{{}, {"-F:2"}, {"-F:4"}}) {
+        SCOPED_TRACE(sw.empty() ? "defaults" : sw[0]);
+        std::vector<std::string> nineArgs = {"--export", d / "nine.png"};
+        std::vector<std::string> eightArgs = {"--export", d / "eight.png", "--export-cells", "8"};
+        for (std::vector<std::string>* args : {&nineArgs, &eightArgs}) {
+            args->insert(args->end(), sw.begin(), sw.end());
+            args->push_back(d / "cells.ans");
+            const test::RunResult r = exportTo(d, *args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        }
+        const RgbImage nine = loadPng(d / "nine.png"), eight = loadPng(d / "eight.png");
+        ASSERT_EQ(nine.width, 720);
+        EXPECT_TRUE(sameGlyphs(nine, eight));
+        for (int y = 0; y < nine.height; ++y) {
+            EXPECT_EQ(nine.at(8, y) & 0xFFFFFF, 0xAAAAAAu) << "row " << y;
+            EXPECT_EQ(nine.at(17, y) & 0xFFFFFF, 0u) << "row " << y;
+        }
     }
 }
 
